FindCommand takes only a refactoring's name and returns the first command in menu order that has it. When two commands in different groups share a name, the second cannot be reached by name, so a headless run cannot choose it. Let callers qualify the name with its group, as in "Forms/Rename", or with nested groups, as in "Top/Forms/Rename". A leading slash, as in "/Rename", should mean the top level of the menu. A plain name must keep finding the command it finds today, and a path that matches no command should give a null result.

FindCommand walks the list from Commands() and returns the first entry whose refactoring's GetName() equals the text it was given. The list is depth first in menu order, so the menu layout decides which command wins when two share a name. A caller has no way to express a preference, because the name is the only thing compared.

RegisterRefactoring takes a group name, so two commands with the same name in different groups are a perfectly ordinary layout. A person clicking in a menu can tell them apart by the group they stand in. A caller of FindCommand cannot, and the headless host looks its command up in exactly this way before testing CanExecute on it. The group is the missing piece of information, and the tree already holds it.

Take a menu with a group Code that holds a command Rename, followed by a group Forms that holds a different command, also Rename. Today FindCommand("Rename") gives the one under Code, and FindCommand("Forms/Rename") gives a null pointer, since no refactoring has that whole text as its name. With paths understood, "Rename" still gives the one under Code, while "Forms/Rename" finds the group Forms and returns the command inside it.

The header stays as it is, so a second parameter or a separate lookup function is not available to me. Qualifying the string suits the callers better anyway: the headless host already passes a name through, so it gains the new form without any change of its own. I choose '/' because it reads as a path and needs no escaping in ordinary names.

Compatibility rests on the order of the attempts. The whole text is first compared with every command's name, exactly as now, and path handling begins only when that finds nothing. A refactoring that happens to be called "Extract/Inline" is therefore still found by that name. The difference a caller can notice is that some texts containing a slash, which used to give a null pointer, now give a command.

Group names are unique across all levels, and FindGroupIn searches the whole tree. The first group of a path can therefore stand at any level, and "Forms/Rename" works even when Forms is nested under Top. After that first group, each further group must be a direct child of the one before it, so "Top/Forms/Rename" states the real nesting and fails when the nesting is different. That strictness is useful, because a path that is wrong about the menu should not quietly run something.

The command itself must stand directly in the last group named. I considered accepting it at any depth below that group, but then a Rename in a subgroup of Top could hide the Rename in Top itself, and the original ambiguity would return one level down. With direct membership, commands of the same name in a group and in its subgroup each have their own path.

A command at the top level needs a form too, since it can share its name with one in a group placed earlier in the menu. A leading slash covers that: "/Rename" considers the direct children of FTopLevel, and "/Top/Forms/Rename" walks down from there. Once the path starts with a slash, I do not fall back to a search for the first group at any level, because the caller has said where to start. An empty text has no first character to look at, so that test has to check for emptiness before calling front().

AddGroup does not refuse a slash in a group name, and it should not start doing so, because that would reject names which are accepted today. Cutting the path at the first slash alone would leave such a group out of reach. I try every slash as the possible end of the group name instead. For a group called "A/B" with a command C, the path "A/B/C" is first read as group "A" with the rest "B/C", and if that leads nowhere, as group "A/B" with the rest "C". A short comment in AddGroup should record this, so that nobody later assumes the character is excluded.

Path segments must follow the same matching rules as the existing lookups. Groups are compared by their item name through qlSameText, which probably ignores case, and command names are compared exactly. I would move both comparisons into small local helpers and let FindGroupIn and FindCommand use them, so the path walk cannot drift away from the plain lookups. The walk itself needs only public members of the registry, so it can be a local function and nothing has to be declared elsewhere.

A missing group in a path gives a null pointer and no exception. FindGroupMenuItem would raise "not found", but FindCommand answers a failed search with a null pointer and the headless host tests for exactly that, so I use FindGroupIn, which returns null as well. The functions that take a group name keep taking a plain one. A group is already identified by its name alone, and the desktop menu looks its groups up by the item name built from that name, so a path there would bring nothing and might confuse that lookup.

A test should build two groups with commands of the same name and check that the plain name still gives the first one and that each qualified name gives its own. It should also cover a nested group reached both by its own name and through its parent, a leading slash that picks a top-level command over an earlier one in a group, and a refactoring whose own name contains a slash. On the failing side, an unknown group, a wrong nesting such as "Forms/Top/Rename", and a command that only stands in a subgroup of the named group should all give a null pointer.

@@ -5,7 +5,9 @@
  * a node is placed and OnItemRemoved before it leaves, always children first. Commands flattens
  * the tree depth first in menu order, and FindCommand and UnregisterRefactoring work from that
  * list. Group lookups search the whole tree, so a group name is unique across all levels, not just
- * among siblings.
+ * among siblings. FindCommand also takes a path, "Group/Command", for a command that shares its
+ * name with another one: the first group may stand at any level, each further group is a direct
+ * child of the one before it, and a leading '/' starts at the top level.
  */
 #include "Refactorings/uqlRefactoringRegistry.h"
 
@@ -13,6 +15,47 @@
 #include "base/uqlPathUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using TItem = TqlRefactoringRegistry::TItem;
+
+// Stands between the groups and the command of a command path: "Top/Sub/Rename".
+constexpr char CommandPathSeparator = '/';
+
+bool IsGroupNamed(const TItem& Item, const std::string& ItemName)
+{
+    return Item.IsGroup() && qlSameText(Item.Name, ItemName);
+}
+
+bool IsCommandNamed(const TItem& Item, const std::string& Name)
+{
+    return !Item.IsGroup() && Item.Refactoring->GetName() == Name;
+}
+
+// The command that Path leads to from Parent: a direct child of Parent, or of the last group that
+// Path names; nil when none.
+const TItem* FindCommandBelow(const TItem& Parent, const std::string& Path)
+{
+    for (const auto& Child : Parent.Children)
+        if (IsCommandNamed(*Child, Path))
+            return Child.get();
+    // Names may hold a separator themselves, so each one is tried as the end of the group name.
+    for (size_t At = Path.find(CommandPathSeparator); At != std::string::npos;
+         At = Path.find(CommandPathSeparator, At + 1)) {
+        const std::string ItemName = TqlRefactoringRegistry::GroupMenuItemName(Path.substr(0, At));
+        for (const auto& Child : Parent.Children) {
+            if (!IsGroupNamed(*Child, ItemName))
+                continue;
+            if (const TItem* Found = FindCommandBelow(*Child, Path.substr(At + 1)))
+                return Found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TqlRefactoringRegistry::TqlRefactoringRegistry() = default;
 
@@ -32,7 +75,7 @@
                                                                     const std::string& ItemName) const
 {
     for (const auto& Child : Parent.Children) {
-        if (Child->IsGroup() && qlSameText(Child->Name, ItemName))
+        if (IsGroupNamed(*Child, ItemName))
             return Child.get();
         if (TItem* Found = FindGroupIn(*Child, ItemName))
             return Found;
@@ -85,6 +128,8 @@
     // The parent is resolved first, so a missing parent raises "not found" even when the name is
     // also taken.
     TItem* Parent = ParentName.empty() ? nullptr : FindGroupMenuItem(ParentName);
+    // A '/' in the name is not refused: FindCommand tries every '/' of a path as the end of a
+    // group name, so the commands of such a group can still be reached by path.
     const std::string ItemName = GroupMenuItemName(Name);
     if (FindGroupIn(FTopLevel, ItemName))
         throw Exception("Group, " + Name + ", already added");
@@ -161,9 +206,23 @@
 
 const TqlRefactoringRegistry::TItem* TqlRefactoringRegistry::FindCommand(const std::string& Name) const
 {
+    // The whole text as a name goes first, so a refactoring with a '/' in its name is found by it
+    // and a plain name gives the first command in menu order.
     for (const TItem* Command : Commands())
-        if (Command->Refactoring->GetName() == Name)
+        if (IsCommandNamed(*Command, Name))
             return Command;
+    // A leading separator fixes the start of the path at the top level.
+    if (!Name.empty() && Name.front() == CommandPathSeparator)
+        return FindCommandBelow(FTopLevel, Name.substr(1));
+    // Otherwise the first group may stand at any level, as in every group lookup.
+    for (size_t At = Name.find(CommandPathSeparator); At != std::string::npos;
+         At = Name.find(CommandPathSeparator, At + 1)) {
+        const TItem* Group = FindGroupIn(FTopLevel, GroupMenuItemName(Name.substr(0, At)));
+        if (!Group)
+            continue;
+        if (const TItem* Found = FindCommandBelow(*Group, Name.substr(At + 1)))
+            return Found;
+    }
     return nullptr;
 }
 
